When the random model test finds a difference, it prints only the last eight calls. After a long episode, the call that caused it has often dropped off that list, so somebody must cut thousands of calls down by hand.

After the usual message, the test should also report a much shorter list of the episode's calls that still gives a difference on a new store, or say that the calls do not differ when made again. PARAMSET_MODEL_SHRINK_SECONDS should limit the search: 30 unless set, 0 for no search. A crash during the search should say so.

The random test keeps its calls in a `std::deque<Operation>` named `latest` and pops the front as soon as the deque holds more than eight. When `driver.apply` returns a text, the test prints those eight calls and `FAIL` returns. The final `compareAll` of an episode reports even less: the seed, the step and the episode number, with no calls at all.

Eight calls are enough when the cause is close to the symptom. In a store with erase points and checkpoints it often is not. The driver also compares a large pipe only after every few calls, and all pipes after every thousand calls, so a difference can surface long after the call that made it. The seed does replay the run, but a replay brings back the same thousands of calls and not the few that matter.

The calls of an episode can be replayed on their own. A `Driver` begins with an empty registry and no store, so a list of `Operation` values applied to a new `Driver` needs nothing from earlier episodes. I therefore keep all calls of the current episode in a vector and, after a difference, search for a shorter list that still differs. An `Operation` is a handful of small members, so even a long episode costs little memory.

The alternative that the present code suggests is to raise eight to a larger number. That only moves the edge of the window: the reader gets more noise and still has no guarantee that the cause is inside it. Generating shorter episodes from other seeds does not help either, because a new seed gives different calls, not a subset of the failing ones. Removing calls from the recorded list is the direct way.

The search, `shrink`, removes blocks. It starts with blocks of half the list and works from the end to the beginning. A removal stays if the rest still differs, and the block length is halved after each pass. At length one it repeats the pass until a whole pass removes nothing. If time allows it to finish, every remaining call is then needed, in the sense that dropping any single one makes the difference go away. It is not necessarily the shortest list possible, and I do not claim that it is.

Take 1000 calls whose values are 0 to 999, where the difference needs 17, 500 and 999 in that order. The present lines, had the difference appeared at the last call, would show the calls with values 992 to 999, so 17 and 500 are missing. In the new search, both blocks of 500 have to stay. With blocks of 250, the calls 250 to 499 go, because the other three blocks each hold one needed value. The later passes reduce the list to exactly three calls.

Synchronous gets need separate thought. If the search removes the set that delivered a value, a later `kGetSync` starts to wait, and its default time-out is 50 ms. A candidate with hundreds of such gets would use up the whole time limit. So `shrink` first tries the same list with every synchronous get turned into `kGetSyncTimeout` with a `number` of 1. If that list still differs, the search continues with it; if not, it keeps the original gets and accepts the slower replays.

The time limit comes from `PARAMSET_MODEL_SHRINK_SECONDS`, which is 30 unless set, and 0 skips the search. It is checked between replays and not inside one, so the search can overrun by the replay in progress. Because `shrink` only ever replaces its list with one that has just differed, running out of time still leaves a valid, merely longer, list. A run limited by `PARAMSET_MODEL_SECONDS` can now also last longer after a failure, so the comment above the test has to say so.

Before searching, `reportShrunk` replays the full list once. If that gives no difference, the cause lies outside the recorded calls, perhaps in timing or in something that survives from an earlier episode. The report then says that the calls do not differ when they are made again. That is worth knowing by itself, and without this replay an unsuccessful search would look like a list that cannot be shortened.

The original message has to be printed before any replay starts, because a shortened list may well crash where the full one only differed. I use `ADD_FAILURE` for it, so the finding is recorded first, and then return after the report so that the run still ends at the first difference. `tellWhere` also needs to tell the two situations apart: during a replay, `gSteps` still holds the step of the difference, while `gOperation` is a replayed call. A flag, `gReplaying`, adds the words "in a replay" to its line.

The failing `Driver` must be gone before a replay creates another one, since the store is one per process. A plain local variable would live until the end of the loop body, so the test holds the driver in a `std::optional` and resets it before calling `reportShrunk`. The random calls themselves are drawn and applied in the same order as today, so an existing seed keeps its meaning.

A shortened list may show a different difference from the first one, because any disagreement between the store and the model counts. I accept that: requiring the same text would reject good reductions, since the texts probably contain details that depend on the calls removed. The report prints the difference that belongs to the list it shows. It prints at most 200 calls, and the existing message still prints eight; both now state how many earlier calls were left out. The message at the end of an episode keeps its seed, step and episode number, gains the usual "differs:" line in place of the equality text, and is followed by the same search.

The search cannot be tested through a real difference, because the store and the model are expected to agree. That is why `shrink` takes the check and the clock as functions. One test pins the example above to exactly three calls. A second pins that the gets become one-millisecond gets when the difference survives it, and that a `kGetSync` stays one when the difference depends on it. A third gives the search every budget from 0 to 99 clock checks and requires that the result still differs, and that a budget of 0 leaves the list whole.

A last test covers the replay itself: it applies the first 2000 calls of one seeded episode to a driver, destroys that driver, and expects `replay` of the recorded calls to return an empty text. This shows that replaying starts from a clean state and that agreement is not reported as a difference. Crashes in the original run stay outside the search, because the process ends there; they keep their present line with seed, step and call.

@@ -2,18 +2,23 @@
 //   PARAMSET_MODEL_SEED        1 unless set
 //   PARAMSET_MODEL_OPERATIONS  1000000 unless set
 //   PARAMSET_MODEL_SECONDS     if set, runs for that long, whatever the number of operations
+//   PARAMSET_MODEL_SHRINK_SECONDS  30 unless set; after a difference, searches for that long for a shorter list of
+//                              calls that differs too; 0: does not search
 // A run consists of episodes of a few thousand calls. Each begins with an empty registry and a new store, and has its
 // own mix of calls.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
-#include <deque>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "tests/model/driver.h"
 
@@ -28,6 +33,8 @@
 // Counts calls across every episode of the run. The test binds its step counter to this variable,
 // so a crash report gives the same step number as a failure message would.
 uint64_t gSteps = 0;
+// Whether recorded calls are being made again. gSteps is then still the step of the difference.
+bool gReplaying = false;
 // The call being applied, kept global so that tellWhere can print it after a crash.
 Operation gOperation;
 
@@ -35,8 +42,8 @@
 // still ends by that signal, with its usual status, instead of returning into the code that
 // faulted.
 [[maybe_unused]] void tellWhere(int signal) {
-    fprintf(stderr, "\nsignal %d at seed %ju, step %ju: %s\n", signal, static_cast<uintmax_t>(gSeed),
-            static_cast<uintmax_t>(gSteps), toText(gOperation).c_str());
+    fprintf(stderr, "\nsignal %d at seed %ju, step %ju%s: %s\n", signal, static_cast<uintmax_t>(gSeed),
+            static_cast<uintmax_t>(gSteps), gReplaying ? ", in a replay" : "", toText(gOperation).c_str());
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -226,15 +233,105 @@
     std::vector<uint32_t> mTags;
 };
 
+using Calls = std::vector<Operation>;
+
+/// The last calls of a list, each on a line of its own, after the number of those left out.
+std::string toLines(const Calls& calls, size_t most) {
+    const size_t first = calls.size() - std::min(calls.size(), most);
+    std::string lines = first > 0 ? "\n  (" + std::to_string(first) + " earlier calls)" : "";
+    for (size_t i = first; i < calls.size(); i++) lines += "\n  " + toText(calls[i]);
+    return lines;
+}
+
+/// Makes the calls to a new store and its model. Returns the first difference, or an empty text. No other Driver may
+/// exist meanwhile.
+std::string replay(const Calls& calls) {
+    gReplaying = true;
+    std::string difference;
+    {
+        Driver driver;
+        for (size_t i = 0; i < calls.size() && difference.empty(); i++) {
+            gOperation = calls[i];
+            difference = driver.apply(gOperation);
+        }
+        if (difference.empty()) difference = driver.compareAll();
+    }
+    gReplaying = false;
+    return difference;
+}
+
+bool isSyncGet(const Operation& operation) {
+    return operation.kind == Kind::kGetSync || operation.kind == Kind::kGetSyncTimeout;
+}
+
+/// Removes calls as long as the rest still differs. If the time suffices, no single call of the result can be spared.
+/// The calls given must differ; the result then does too, even if the time runs out.
+Calls shrink(Calls calls, const std::function<bool(const Calls&)>& differs, const std::function<bool()>& timeLeft) {
+    // Without the sets that were removed, more gets wait. So the waits are made short first, if the difference allows.
+    Calls quick = calls;
+    for (Operation& operation : quick) {
+        if (!isSyncGet(operation)) continue;
+        operation.kind = Kind::kGetSyncTimeout;
+        operation.number = 1;
+    }
+    if (timeLeft() && differs(quick)) calls = std::move(quick);
+    size_t length = std::max<size_t>(calls.size() / 2, 1);
+    while (timeLeft()) {
+        bool removed = false;
+        // From the end, so that a removal does not move the blocks that are still to be tried.
+        for (size_t end = calls.size(); end > 0 && timeLeft();) {
+            const size_t begin = end - std::min(length, end);
+            Calls fewer(calls.data(), calls.data() + begin);
+            fewer.insert(fewer.end(), calls.data() + end, calls.data() + calls.size());
+            if (differs(fewer)) {
+                calls = std::move(fewer);
+                removed = true;
+            }
+            end = begin;
+        }
+        if (length > 1) {
+            length /= 2;
+        } else if (!removed) {
+            break;
+        }
+    }
+    return calls;
+}
+
+/// Shrinks calls that differed, and reports the result as a failure of the test. Takes about the given time at most,
+/// plus the replay that is running when it ends.
+void reportShrunk(const Calls& calls, uint64_t seconds) {
+    if (seconds == 0) return;
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] { return std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds); };
+    std::string difference = replay(calls);
+    if (difference.empty()) {
+        ADD_FAILURE() << "the same " << calls.size() << " calls do not differ when they are made again";
+        return;
+    }
+    const auto differs = [&](const Calls& candidate) {
+        std::string found = replay(candidate);
+        if (found.empty()) return false;
+        difference = std::move(found);
+        return true;
+    };
+    const Calls fewer = shrink(calls, differs, timeLeft);
+    ADD_FAILURE() << "shrunk from " << calls.size() << " calls to " << fewer.size()
+                  << (timeLeft() ? "" : " (the time ran out)") << ":" << toLines(fewer, 200)
+                  << "\ndiffers: " << difference;
+}
+
 }  // namespace
 
 // Setting PARAMSET_MODEL_SECONDS removes the cap on operations. Time is checked only between
 // episodes, so a timed run can run past its time by up to one episode. Each episode's seed is seed
-// * 1000003 + number, so the seed alone replays a failure.
+// * 1000003 + number, so the seed alone replays a failure. After a difference the search for a
+// shorter list of calls takes its own time, also in a timed run.
 TEST(Model, RandomCallsGiveTheModelsResults) {
     const uint64_t seed = fromEnvironment("PARAMSET_MODEL_SEED", 1);
     const uint64_t seconds = fromEnvironment("PARAMSET_MODEL_SECONDS", 0);
     const uint64_t operations = seconds != 0 ? UINT64_MAX : fromEnvironment("PARAMSET_MODEL_OPERATIONS", 1000000);
+    const uint64_t shrinkSeconds = fromEnvironment("PARAMSET_MODEL_SHRINK_SECONDS", 30);
     const auto start = std::chrono::steady_clock::now();
     const auto timeLeft = [&] {
         return seconds == 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds);
@@ -247,30 +344,117 @@
     uint64_t& step = gSteps;
     for (uint64_t number = 0; step < operations && timeLeft(); number++) {
         Episode episode(seed * 1000003 + number);
-        Driver driver;
-        std::deque<Operation> latest;
+        // Optional, because it must be gone before a replay makes another one.
+        std::optional<Driver> driver;
+        driver.emplace();
+        Calls calls;
         // The cap also ends an episode partway, so an untimed run stops after exactly that many
         // calls.
         for (size_t i = 0; i < episode.length() && step < operations; i++, step++) {
-            latest.push_back(episode.next(driver.model()));
-            // Only the last eight calls are kept, to show what led up to a difference.
-            if (latest.size() > 8) latest.pop_front();
-            gOperation = latest.back();
+            // All calls of the episode are kept, so that they can be made again after a difference.
+            calls.push_back(episode.next(driver->model()));
+            gOperation = calls.back();
             // An empty string means the store and the model agreed on this call.
-            const std::string difference = driver.apply(gOperation);
+            const std::string difference = driver->apply(gOperation);
             if (difference.empty()) continue;
-            std::string calls;
-            for (const Operation& operation : latest) calls += "\n  " + toText(operation);
-            // FAIL returns from the test, so the run ends at the first difference.
-            FAIL() << "seed " << seed << ", step " << step << " (" << i << " of episode " << number
-                   << "), after the calls" << calls << "\ndiffers: " << difference;
+            // Reported before the replays, because one of them may crash.
+            ADD_FAILURE() << "seed " << seed << ", step " << step << " (" << i << " of episode " << number
+                          << "), after the calls" << toLines(calls, 8) << "\ndiffers: " << difference;
+            driver.reset();
+            // The run ends at the first difference.
+            return reportShrunk(calls, shrinkSeconds);
         }
         // At the end of each episode the whole state is compared, which catches differences that
         // no single call reported.
-        ASSERT_EQ(driver.compareAll(), "") << "seed " << seed << ", step " << step << ", end of episode " << number;
+        const std::string difference = driver->compareAll();
+        if (difference.empty()) continue;
+        ADD_FAILURE() << "seed " << seed << ", step " << step << ", end of episode " << number
+                      << "\ndiffers: " << difference;
+        driver.reset();
+        return reportShrunk(calls, shrinkSeconds);
     }
     std::cout << step << " operations, seed " << seed << std::endl;
     RecordProperty("operations", std::to_string(step));
+}
+
+namespace {
+
+/// Calls that differ only in their value, which counts from 0.
+Calls numbered(size_t count) {
+    Calls calls(count);
+    for (size_t i = 0; i < count; i++) calls[i].value = static_cast<uint32_t>(i);
+    return calls;
+}
+
+/// Stands for a difference that appears if calls with these values are made in this order.
+std::function<bool(const Calls&)> needs(std::vector<uint32_t> values) {
+    return [values = std::move(values)](const Calls& candidate) {
+        size_t found = 0;
+        for (const Operation& operation : candidate) {
+            if (found < values.size() && operation.value == values[found]) found++;
+        }
+        return found == values.size();
+    };
+}
+
+}  // namespace
+
+TEST(Model, ShrinkingLeavesTheCallsThatADifferenceNeeds) {
+    const Calls fewer = shrink(numbered(1000), needs({17, 500, 999}), [] { return true; });
+    ASSERT_EQ(fewer.size(), 3u);
+    EXPECT_EQ(fewer[0].value, 17u);
+    EXPECT_EQ(fewer[1].value, 500u);
+    EXPECT_EQ(fewer[2].value, 999u);
+}
+
+TEST(Model, ShrinkingShortensWaitsIfTheDifferenceStays) {
+    Calls calls(4);
+    calls[0].kind = Kind::kSet;
+    calls[1].kind = Kind::kGetSync;
+    calls[2].kind = Kind::kGetSyncTimeout;
+    calls[3].kind = Kind::kErase;
+    const auto always = [] { return true; };
+    const auto hasBoth = [](const Calls& candidate) {
+        return std::count_if(candidate.begin(), candidate.end(), isSyncGet) == 2;
+    };
+    const Calls quick = shrink(calls, hasBoth, always);
+    ASSERT_EQ(quick.size(), 2u);
+    for (const Operation& operation : quick) {
+        EXPECT_TRUE(operation.kind == Kind::kGetSyncTimeout);
+        EXPECT_EQ(operation.number, 1);
+    }
+    // This difference needs the get without a time-out, so that one must stay as it is.
+    const auto hasPlain = [](const Calls& candidate) {
+        return std::any_of(candidate.begin(), candidate.end(),
+                           [](const Operation& operation) { return operation.kind == Kind::kGetSync; });
+    };
+    const Calls plain = shrink(calls, hasPlain, always);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0].kind == Kind::kGetSync);
+}
+
+TEST(Model, ShrinkingOutOfTimeStillLeavesADifference) {
+    const auto differs = needs({17, 50, 199});
+    for (int budget = 0; budget < 100; budget++) {
+        int left = budget;
+        const Calls fewer = shrink(numbered(200), differs, [&] { return left-- > 0; });
+        EXPECT_TRUE(differs(fewer)) << "budget " << budget;
+        if (budget == 0) EXPECT_EQ(fewer.size(), 200u);
+    }
+}
+
+// A replay begins with a new store, whatever the calls did to the one before.
+TEST(Model, ReplayedCallsGiveTheModelsResults) {
+    Episode episode(1000003);
+    Calls calls;
+    {
+        Driver driver;
+        for (size_t i = 0; i < 2000; i++) {
+            calls.push_back(episode.next(driver.model()));
+            ASSERT_EQ(driver.apply(calls.back()), "") << "after the calls" << toLines(calls, 8);
+        }
+    }
+    EXPECT_EQ(replay(calls), "");
 }
 
 namespace {
